The sugar-cane group of the NF-e goes out with whatever totals the note holds, even when they contradict the daily supplies, the deductions or each other. A daily supply may also carry a day such as 0 or 45, or repeat a day, without any warning. Such notes should still be written exactly as they are, but each contradiction should raise an alert, and a wrong total's alert should state the expected value. A total whose list is empty is not compared with that list. GerarXml will therefore stop returning true for these notes, so the mistake surfaces before transmission.

GerarCana writes six totals around two lists: qTotMes, qTotAnt and qTotGer after the daily supplies, then vFor, vTotDed and vLiqFor after the deductions. Each total goes straight from the note to wCampo, and the comment above the calls says openly that nothing adds up the lists to derive or compare them. wCampo receives a type, a size range and an occurrence rule, so it judges each field alone. It has no way to notice that two fields contradict each other.

GerarForDia has a similar gap. It checks how many entries there are, through alertaMaximo with a limit of 31, but it puts f.dia into the opening tag without looking at it. An entry for day 0 or day 45 is written like any other, and two entries for day 10 pass as well. The count limit only catches a repeated day when the list happens to grow beyond 31 entries.

The arithmetic between these fields follows from their descriptions. The month's total is the sum of the daily quantities, the general total is the month plus the previous total, the deduction total is the sum of the deductions, and the net value is the supply value minus the deduction total. That gives four checks. vFor itself stays unchecked, because it depends on a price and these lines hold no price to multiply by. qTotAnt comes from earlier notes, so it stays unchecked too.

I could compute the totals and write the computed values instead. I reject that, because the writer's contract is to write what the note holds and to report problems as alerts. A silently corrected total would make the XML differ from the data the user sees, and a note that was read from a file would come back changed. So each total is still written first, with the same field type, sizes and description, and the comparison only adds an alert after it.

campoConferido already writes a field and raises "Conteúdo inválido" when a condition fails, and it would cover the condition itself. For a total, though, that text is poor help: the user has to redo the sum to learn what is wrong. I prefer a small function in the anonymous namespace, conferirTotal, which names the fields the value is compared with and gives the expected figure. It still reports through wAlerta, like every other problem here.

The sums need care about type. qtde and vDed are Currency, and Currency raises EEstouroDeValor when a sum leaves its range. A note with absurd quantities would then abort the writer, although the writer is meant never to refuse a note. Adding up in double avoids that, and it suits the quantity totals, which the model already keeps as double. The function somar takes the list and the member to add, so both lists share it.

Comparing doubles needs a tolerance, and I tie it to the decimal places that matter. Quantities in the list hold four places, so half of the fourth place, 0.00005, separates a rounding residue from a real difference. Values are written with tcDe2, so half a cent, 0.005, is the limit there. Three deductions of 100.333 add up to 300.999, and a vTotDed of 301.00 is accepted, because the difference is 0.001. A total that is one cent off is reported.

For qTotGer and vLiqFor I compare with the totals as the note holds them, not with the sums of the lists. If I used the sums, one wrong qTotMes would also make a consistent qTotGer look wrong, and the user would get two alerts for one mistake. With the note's own totals, each alert points at the field that breaks its own relation.

An empty list needs a decision. With no daily supplies, the sum is 0 and any filled qTotMes would be reported, although there is nothing in the list to contradict it. I therefore compare qTotMes only when fordia has entries, and vTotDed only when deduc has entries. The other two checks do not depend on a list, so they always run once the group is written.

Take two supplies, day 10 with 120.5 and day 11 with 130.25, a qTotMes of 260.75, a qTotAnt of 1000 and a qTotGer of 1260.75. Today these lines write all of it and compare nothing. With the checks, the same fields are written, and qTotMes raises "Valor não confere com a soma de qtde - Esperado 250.7500". qTotGer raises nothing, because 260.75 plus 1000 is 1260.75. The user gets one alert, at the field that is wrong.

On the value side, take a vFor of 5000, a vTotDed of 301 and a vLiqFor of 4700. Today they go out without a comparison. Under the new lines, vLiqFor raises an alert with "Esperado 4699.00", since 5000 minus 301 is 4699. If vLiqFor is 4699, that check is silent, and the deduction list alone decides whether vTotDed is accepted.

For the days, an array of 32 flags indexed by the day is enough, because the range test runs before the array is touched. A day below 1 or above 31 raises the existing "Conteúdo inválido" under ZC05, the id between the group's ZC04 and the quantity's ZC06. A valid day already seen raises a message with its number, and the first entry for that day raises none. A list of 32 entries cannot hold 32 distinct valid days, so it now gets at least one day alert besides the count alert. I do not check the day against the length of the month in ref, since ref is free text here.

The visible effect outside this group is the return value: GerarXml is true only when no alert was raised, so an inconsistent cana group now makes it false. That is the purpose, but any fixture with careless cana totals would show new alerts, and this still has to be checked. Notes whose totals agree get the same fields and no alert from these checks. Using nfew::valor for the three value fields keeps the same type, sizes and occurrence, since it passes tcDe2 with 1 to 15 characters.

A test should pin down the consistent note first, with no alert, and then break one relation at a time and expect one alert with the right tag and expected value. It should also cover the 300.999 against 301.00 case, an empty list with a filled total, days 0, 1, 31 and 32, and a repeated day. In every broken case, the XML must still contain the values exactly as the note holds them, because the checks must never change the document.

@@ -1,5 +1,7 @@
 // NF-e writer: the closing groups of the note: additional information (observations and
 // referenced processes), export, purchase, sugar-cane supply and the technical responsible.
+#include <cmath>
+
 #include "fiscal/nfe/nfew.h"
 #include "fiscal/nfe/nfew_campos.h"
 #include "fiscal/util/enumeracoes.h"
@@ -42,6 +44,40 @@
     // xCampo attribute.
     g.wGrupo(QStringLiteral("/") + grupo);
   }
+}
+
+// One total of the cana group. The field and the alert about it take their id, tag and description
+// from the same place.
+struct TTotalCana {
+  const char* id;
+  const char* tag;
+  const char* desc;
+};
+
+// A quantity total of the cana group, 1 to 21 characters.
+void quantidade(TGerador& g, const TTotalCana& t, double v) {
+  g.wCampo(tcDe10, QLatin1String(t.id), QLatin1String(t.tag), 1, 21, 1, v, QString::fromUtf8(t.desc));
+}
+
+// Sum of one amount over a list. It is taken in double because Currency raises when a sum leaves
+// its range, and an absurd note must end in an alert, not in an exception.
+template <typename T>
+double somar(const TNFeColecao<T>& lista, Currency T::*campo) {
+  double total = 0;
+  for (int i = 0; i < lista.Count(); ++i) total += (lista.Items(i)->*campo).toDouble();
+  return total;
+}
+
+// Compares a total with the value that the other fields give, and raises an alert with the expected
+// value when they disagree. A difference below half of the last of the given decimal places is
+// rounding: with 2 places, 300.999 agrees with 301.00, and 301.01 does not.
+void conferirTotal(TGerador& g, const TTotalCana& t, double informado, double esperado, int casas,
+                   const char* origem) {
+  const double tolerancia = 0.5 * std::pow(10.0, -casas);
+  if (std::fabs(informado - esperado) < tolerancia) return;
+  g.wAlerta(QLatin1String(t.id), QLatin1String(t.tag), QString::fromUtf8(t.desc),
+            QStringLiteral("Valor não confere com %1 - Esperado %2")
+                .arg(QString::fromUtf8(origem), QString::number(esperado, 'f', casas)));
 }
 
 }  // namespace
@@ -142,34 +178,57 @@
   texto(g, "ZC03", "ref", 4, 9, 0, c.ref, "Mês e ano de referência");
   // The daily supplies come before the quantity totals and the deductions before the value totals,
   // so the two list calls cannot be moved together. The totals are written as the note holds them;
-  // nothing here adds up the lists to derive or compare them.
+  // one that disagrees with its list or with the other totals raises an alert and is not corrected.
+  const TTotalCana qTotMes{"ZC07", "qTotMes", "Quantidade Total do Mês"};
+  const TTotalCana qTotAnt{"ZC08", "qTotAnt", "Quantidade Total Anterior"};
+  const TTotalCana qTotGer{"ZC09", "qTotGer", "Quantidade Total Geral"};
+  const TTotalCana vTotDed{"ZC14", "vTotDed", "Valor Total da Dedução"};
+  const TTotalCana vLiqFor{"ZC15", "vLiqFor", "Valor Líquido dos Fornecimentos"};
   GerarForDia();
-  g.wCampo(tcDe10, QStringLiteral("ZC07"), QStringLiteral("qTotMes"), 1, 21, 1, c.qTotMes,
-           QStringLiteral("Quantidade Total do Mês"));
-  g.wCampo(tcDe10, QStringLiteral("ZC08"), QStringLiteral("qTotAnt"), 1, 21, 1, c.qTotAnt,
-           QStringLiteral("Quantidade Total Anterior"));
-  g.wCampo(tcDe10, QStringLiteral("ZC09"), QStringLiteral("qTotGer"), 1, 21, 1, c.qTotGer,
-           QStringLiteral("Quantidade Total Geral"));
+  quantidade(g, qTotMes, c.qTotMes);
+  // An empty list gives nothing to compare with, so its total is then accepted as it is.
+  if (c.fordia.Count() > 0)
+    conferirTotal(g, qTotMes, c.qTotMes, somar(c.fordia, &TForDiaCollectionItem::qtde), 4,
+                  "a soma de qtde");
+  quantidade(g, qTotAnt, c.qTotAnt);
+  quantidade(g, qTotGer, c.qTotGer);
+  // The totals of the note are used here, not the sums of the lists, so that one wrong total does
+  // not raise a second alert on a field that agrees with it. The same holds for vLiqFor below.
+  conferirTotal(g, qTotGer, c.qTotGer, c.qTotMes + c.qTotAnt, 4, "qTotMes + qTotAnt");
   GerarDeduc();
-  g.wCampo(tcDe2, QStringLiteral("ZC13"), QStringLiteral("vFor"), 1, 15, 1, c.vFor,
-           QStringLiteral("Valor dos Fornecimentos"));
-  g.wCampo(tcDe2, QStringLiteral("ZC14"), QStringLiteral("vTotDed"), 1, 15, 1, c.vTotDed,
-           QStringLiteral("Valor Total da Dedução"));
-  g.wCampo(tcDe2, QStringLiteral("ZC15"), QStringLiteral("vLiqFor"), 1, 15, 1, c.vLiqFor,
-           QStringLiteral("Valor Líquido dos Fornecimentos"));
+  nfew::valor(g, "ZC13", "vFor", c.vFor, 1, "Valor dos Fornecimentos");
+  nfew::valor(g, vTotDed.id, vTotDed.tag, c.vTotDed, 1, vTotDed.desc);
+  if (c.deduc.Count() > 0)
+    conferirTotal(g, vTotDed, c.vTotDed.toDouble(), somar(c.deduc, &TDeducCollectionItem::vDed), 2,
+                  "a soma de vDed");
+  nfew::valor(g, vLiqFor.id, vLiqFor.tag, c.vLiqFor, 1, vLiqFor.desc);
+  conferirTotal(g, vLiqFor, c.vLiqFor.toDouble(), c.vFor.toDouble() - c.vTotDed.toDouble(), 2,
+                "vFor - vTotDed");
   g.wGrupo(QStringLiteral("/cana"));
 }
 
-// A list of 32 days raises one alert through alertaMaximo and all 32 are still written.
+// A list of 32 days raises one alert through alertaMaximo and all 32 are still written. The days
+// themselves are checked too: one outside 1 to 31, or one already used by an earlier entry, raises
+// an alert of its own and stays in the document.
 void TNFeW::GerarForDia() {
   const TForDiaCollection& lista = NFe->cana.fordia;
   alertaMaximo(lista.Count(), 31, QStringLiteral("ZC04"), QStringLiteral("forDia"),
                QStringLiteral("Grupo de Fornecimento diário de cana"));
+  // Indexed by the day itself; position 0 is not used.
+  bool vistos[32] = {};
   for (int i = 0; i < lista.Count(); ++i) {
     const TForDiaCollectionItem& f = *lista.Items(i);
     // The day is an attribute of the opening tag, so only the quantity is a child element; the
     // closing tag below carries the name alone.
     Gerador.wGrupo(QStringLiteral("forDia dia=\"%1\"").arg(f.dia), QStringLiteral("ZC04"));
+    if (f.dia < 1 || f.dia > 31)
+      Gerador.wAlerta(QStringLiteral("ZC05"), QStringLiteral("dia"), QStringLiteral("Dia"),
+                      MsgGerador::ConteudoInvalido());
+    else if (vistos[f.dia])
+      Gerador.wAlerta(QStringLiteral("ZC05"), QStringLiteral("dia"), QStringLiteral("Dia"),
+                      QStringLiteral("Dia %1 informado mais de uma vez").arg(f.dia));
+    else
+      vistos[f.dia] = true;
     Gerador.wCampo(tcDe10, QStringLiteral("ZC06"), QStringLiteral("qtde"), 11, 21, 1, f.qtde,
                    QStringLiteral("Quantidade"));
     Gerador.wGrupo(QStringLiteral("/forDia"));
